While a knob of the colour suppression wheel is dragged, the widget paints only the current amounts. The amount the drag started from disappears with the first movement, so the user cannot judge how far the knob has moved or what Escape would bring back.

During a drag that has changed the amount, the wheel should also show the earlier state: the outline of the area as it was before the drag, and the dragged knob's starting place on its spoke. A press that has moved nothing, and a wheel that is not being dragged, should look as they do now.

The wheel is painted from the record that is shown now. `PaintArea` takes `model_.Shown()`, samples its amounts around the circle and fills the resulting polygon, and `PaintKnob` places the knob through `model_.KnobPosition(knob)`. Neither of them looks at an earlier amount. As soon as a drag writes a new amount, the old one is gone from the screen, although it is the value a user most wants to compare with while adjusting.

The information already exists. The class keeps `dragged_` and `start_`, and `start_` is documented as the knob's amount before the drag. Escape brings that state back while the drag still goes on. The gap is therefore purely one of painting, and I can close it without new state and without touching the class declaration.

I want two things on screen. The first is a dashed outline of the area before the drag, because one knob changes the shape on both sides of its spoke and a single point does not tell that. The second is on the spoke itself: a line from the starting place to the knob, and a short mark across the spoke at the start. The outline shows the effect between the hues, and the line and mark show the distance travelled.

The earlier record can be rebuilt by copying the shown record and putting `start_` back at the index `dragged_`. The other amounts and the record's `offset` come from the shown record, which is right as long as a drag changes only its own knob. The alternative is to store a full copy of the record when the drag begins, but that needs another member and code outside the painting, for a result that is the same in the ordinary case.

To draw two outlines I need the sampling twice. Today the loop sits inside `PaintArea`, together with the check that returns early when every clamped amount is 0. I move it into a local function, `outlineOf`, which takes the model, a record and the rotation. It keeps the 72 samples, the clamping and the half-pixel shift of the centre, and it returns an empty polygon where the loop used to leave `empty` true. `PaintArea` then returns on an empty polygon, so the filled area and its two strokes come out as before.

The order of painting matters. If the old outline were drawn before the area, the fill would cover it whenever the amount has grown, because the old shape then lies inside the new one. I therefore draw it after `PaintArea` and before the loop over the knobs, so that it lies on the fill but the knobs stay on top. Doing this in `PaintParts` also avoids the early return in `PaintArea`, which would otherwise suppress the old outline exactly when the user has dragged the last non-zero amount down to 0.

The mark across the spoke is the same drawing as a tick: a line perpendicular to the spoke's direction, centred on a point. `PaintSpokes` computes that perpendicular by hand, so I put it into a small function, `paintAcross`, and use it for both. The tick's half length is still `tickLength` times 0.9 or 0.5, which is 4.5 pixels at the spoke's end and 2.5 elsewhere. The new mark reaches 6 pixels to each side, so it cannot be mistaken for a tick.

Take a wheel with a radius of 90 pixels, where the spoke's reach of 7/9 comes to 70 pixels. Red starts at 0.8, the other amounts are 0, the offset is 0, and the knob is dragged to 0.3. Today the area's tip lies 21 pixels from the centre, and the lit line runs from the knob to 70 pixels, with no trace of 0.8. With the change, the dashed outline has its tip at 56 pixels, the mark crosses the spoke there, and a line joins it to the knob. That line overlaps the existing one in the same colour, so in this direction the mark and the outline are what tell the start.

Now take the same wheel with red at 0.5 dragged down to 0. Today the loop finds every amount to be 0 and `PaintArea` returns, so no area is visible. Afterwards there is still no filled area, but the dashed outline remains with its tip at 35 pixels and the spoke shows the way back. In the opposite case, a drag that starts from a record of zeros, the old outline is an empty polygon and draws nothing. The line then starts at the centre, where other knobs painted later may cover part of the mark, which I accept.

Both additions depend on the clamped starting amount being different from the clamped current one. A press on a knob moves nothing, so without that condition a mere click would lay dashes over the light outline. The comparison uses clamped values because those decide what is drawn: a move from 1.2 to 1.0 has no visible distance. It also means that the additions vanish when the drag returns to its start, including when Escape writes the old amount. In `PaintParts` I also check `dragged_` against `none` before using it as an index.

One thing still has to be checked outside the painting: the end of a drag must repaint the wheel, or the dashed outline would stay until the next update. That is probably so already, since the highlighting of the knob depends on the drag as well. All the new drawing stays within the wheel, because amounts are clamped to 1 and the mark adds only 6 pixels across the spoke, so a repaint limited to the wheel's square is enough.

A test can render the widget at four moments. A press without movement should give the same picture as that press gives now. After a move, pixels near the start on the spoke should differ from a drag that began at another amount but ended at the same one. Dragging the only non-zero amount to 0 should leave the old outline visible. After the release, the picture should match a wheel that was given the final record directly, with the same focus and hover state.

@@ -38,6 +38,8 @@
 // each side instead of 2.5.
 constexpr int ticks = 4; // on a spoke
 constexpr double tickLength = 5.0;
+// Across the spoke of a dragged knob, where the drag began; longer than the ticks.
+constexpr double startMark = 6.0; // each side
 // The area's outline thus has 6 × 12 = 72 points.
 constexpr int areaSteps = 12; // of a sixth turn: a tenth of a pixel off the curve
 constexpr double stateRadius = 9.25;
@@ -62,6 +64,32 @@
 {
     // Keeps the fraction in [0, 1) for negative turns too: -0.25 gives 0.75.
     return turns - std::floor(turns);
+}
+
+/// A line across a spoke that runs in the direction `along`, `half` long on each side.
+void paintAcross(QPainter& painter, QPointF at, QPointF along, double half)
+{
+    const QPointF across = QPointF(-along.y(), along.x()) * half;
+    painter.drawLine(at - across, at + across);
+}
+
+/// Around the area of a record's amounts, in pixels of the widget; empty if all of them are 0.
+QPolygonF outlineOf(const Model& model, const Model::Record& record, double rotation)
+{
+    const double reach = Model::reach * model.Radius();
+    const QPointF centre = model.Centre() + QPointF(0.5, 0.5);
+    constexpr int points = Model::knobCount * areaSteps;
+    QPolygonF outline;
+    bool empty = true;
+    // Samples 72 unrotated turns of the record and places each at its clamped amount along the
+    // rotated direction.
+    for (int i = 0; i < points; ++i) {
+        const double turn = double(i) / points; // of red and so on, unrotated
+        const double amount = Model::Clamped(Model::AmountAt(record, turn));
+        empty = empty && amount == 0.0;
+        outline += centre + way(turn + rotation) * (amount * reach);
+    }
+    return empty ? QPolygonF() : outline;
 }
 
 } // namespace
@@ -123,7 +151,6 @@
         if (!knobs_[std::size_t(knob)].shown)
             continue;
         const QPointF along = way(model_.TurnOf(knob));
-        const QPointF across(-along.y(), along.x());
         QColor color = ColorOf(knob);
         color.setAlphaF(0.55);
         painter.setPen(QPen(color, 1.2, Qt::SolidLine, Qt::FlatCap));
@@ -131,7 +158,7 @@
         for (int tick = 1; tick <= ticks; ++tick) {
             const QPointF at = along * (reach * tick / ticks);
             const double half = tickLength * (tick == ticks ? 0.9 : 0.5);
-            painter.drawLine(at - across * half, at + across * half);
+            paintAcross(painter, at, along, half);
         }
     }
 }
@@ -163,21 +190,9 @@
 
 void CustomColorSuppression::PaintArea(QPainter& painter) const
 {
-    const Record& record = model_.Shown();
-    const double rotation = model_.RotationOf(Mode());
-    const double reach = Model::reach * model_.Radius();
-    const QPointF centre = model_.Centre() + QPointF(0.5, 0.5);
-    QPolygonF outline;
-    bool empty = true;
-    // Samples 72 unrotated turns of the record and places each at its clamped amount along the
-    // rotated direction. A record that is zero everywhere draws nothing.
-    for (int i = 0; i < knobs * areaSteps; ++i) {
-        const double turn = double(i) / (knobs * areaSteps); // of red and so on, unrotated
-        const double amount = Model::Clamped(Model::AmountAt(record, turn));
-        empty = empty && amount == 0.0;
-        outline += centre + way(turn + rotation) * (amount * reach);
-    }
-    if (empty)
+    // A record that is zero everywhere draws nothing.
+    const QPolygonF outline = outlineOf(model_, model_.Shown(), model_.RotationOf(Mode()));
+    if (outline.isEmpty())
         return;
     const double ratio = devicePixelRatioF();
     // area_ is in device pixels with ratio 1, so the brush is moved to the square's corner and
@@ -207,10 +222,17 @@
     const char* bitmap = lit       ? "Controls.ColorSuppression.KnobSelected"
                          : centred ? "Controls.ColorSuppression.KnobCenter"
                                    : "Controls.ColorSuppression.Knob";
-    if (lit) { // where it goes
+    if (lit) { // where it goes and, in a drag, where it comes from
+        const QPointF along = way(model_.TurnOf(knob));
+        const QPointF centre = model_.Centre() + QPointF(0.5, 0.5);
+        const double reach = Model::reach * model_.Radius();
         painter.setPen(QPen(ColorOf(knob), 1.6, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(at, model_.Centre() + QPointF(0.5, 0.5) +
-                                 way(model_.TurnOf(knob)) * (Model::reach * model_.Radius()));
+        painter.drawLine(at, centre + along * reach);
+        if (IsDragged() && Model::Clamped(start_) != Model::Clamped(Amount(knob))) {
+            const QPointF start = centre + along * (Model::Clamped(start_) * reach);
+            painter.drawLine(start, at);
+            paintAcross(painter, start, along, startMark);
+        }
     }
     if (lit || !centred) { // the bitmaps are rings
         // The fill stops 2.5 pixels inside the bitmap's half width so that the ring bitmap covers
@@ -238,6 +260,17 @@
 void CustomColorSuppression::PaintParts(QPainter& painter)
 {
     PaintArea(painter);
+    // Once a drag has changed the amount, the outline from before it, which Escape brings back, is
+    // drawn over the fill and below the knobs.
+    if (IsDragged() && dragged_ != none &&
+        Model::Clamped(start_) != Model::Clamped(Amount(dragged_))) {
+        Record before = model_.Shown();
+        before.amounts[std::size_t(dragged_)] = start_;
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(
+            QPen(QColor(236, 236, 236, 150), 1.0, Qt::DashLine, Qt::FlatCap, Qt::BevelJoin));
+        painter.drawPolygon(outlineOf(model_, before, model_.RotationOf(Mode())));
+    }
     // Knobs are painted in index order, so a higher knob lies on top, matching KnobAt's preference
     // for the highest index among the knobs hit.
     for (int knob = 0; knob < knobs; ++knob)
